When a Variant accessor such as AsInt or AsText refuses a value, the error says only what the value is not. The reader cannot tell whether a cell held text, nothing or 2.5, and a whole number too big for int32 is reported as not whole.

Each accessor's refusal should also name the kind and value it found, and the out-of-range case should state the allowed range. The message should stay short and on one line for long or multi-line text. The "cannot be written as text" error for NaN or infinite numbers should say which it was. Accepted values must not change.

The accessors share one failure path. WrongKind receives a string naming what was wanted, puts "значение не является " in front of it and throws an AutomationError. It never receives the Variant, so the message cannot contain the kind or the value, although the calling accessor holds both at that moment. The information is lost at the call to WrongKind, and that is where I should fix it.

The loss matters because these accessors are meant to be called without checking the kind first. The server code stores cell values through calls such as v.AsText() and v.AsNumber(), and script-like callers chain a get with AsInt. When such a call throws, the message is often all there is to go on. "значение не является числом" reads the same for an empty cell, a text cell and an object.

AsInt has a second problem. WholeInt32 combines two conditions, that the value has no fraction and that it lies within int32 limits, and AsInt uses the same words when either of them fails. For a Number of 3000000000 the present message is "значение не является целым числом", which is wrong as a statement, because the value is whole. Adding the value alone would give a message that contradicts itself, so the two causes need different wording.

The direct solution is to pass the Variant to WrongKind and let it append what was found. The header documents Describe as the form shown in recordings and error messages, so it is the natural source for the value. I do not want to use it alone, though. An Int 1 and a Number 1.0 probably both come out as 1, and AsBool accepts the first and refuses the second. "не является логическим значением: 1" would puzzle anyone who knows that 1 is accepted elsewhere. Therefore the message names the kind in words before the value.

Two kinds need more care than Describe gives them. The first is a non-finite number: the NumberText helper throws for it, so describing a NaN while building a refusal would replace the refusal with a different error. FoundNumber therefore checks std::isfinite first and uses a fixed name, "NaN", "бесконечность" or "-бесконечность", and calls Describe only for finite values. The check goes through AsNumber, which accepts both Real and Number, so the helper cannot fail on the two kinds that reach it.

The second is text. A cell can hold a very long string, and repeating it whole would bury the reason. I limit the repeated part to 80 bytes and, when something is left out, append an ellipsis and the full size in bytes. Line feeds, carriage returns and tabs are written as escapes. This keeps them from breaking the message over several lines, and it also makes a stray trailing newline visible, which is a likely reason for text not being what a caller expected.

The cut has to respect UTF-8, since this program's texts are probably often Cyrillic. If the byte just after the limit is a continuation byte, the cut moves back until it stands at the start of a character. Take one Latin letter followed by 50 two-byte letters, 101 bytes in all. Byte 80 is then the second half of a letter, so the cut moves back to 79. The message shows the Latin letter and 39 whole letters, followed by "... (байт: 101)". Exactly 80 bytes of text is shown in full with no ellipsis.

I considered truncating and escaping inside Describe itself and decided against it. Describe also serves recordings, where a shortened or escaped text would change what is stored and compared. Keeping this treatment in a helper that only the refusal path uses leaves recordings as they are.

For AsInt I move the numeric conversion into ToInt32, which takes the value as a double together with the Variant for the message. WholeInt32 stays as the single test of acceptance, so the same values pass as today. Converting a Real to double first loses nothing, because every float is exactly representable as a double. Only after WholeInt32 has refused does ToInt32 ask whether the value is finite and equal to its own truncation, which means that the range was the problem. The finiteness test is necessary because an infinity equals its truncation as well.

Here is what this gives for two inputs. A Number of 2.5 read with AsInt now gives "значение не является целым числом"; afterwards it gives "значение не является целым числом: число 2.5". A Number of 3000000000 gives the same short text today. Afterwards it gives "значение не является целым числом от -2147483648 до 2147483647: число 3000000000". Both messages still begin with the old wording, so a reader or a prefix check finds the familiar start.

The two text helpers, NumberText and ShownNumberText, repeat the same finiteness check and throw "число не может быть записано текстом" without saying whether the number was a NaN or an infinity. NonFiniteText already has the names, so I put the check in one RequireFinite function that appends them. A NaN then gives "число не может быть записано текстом: NaN". The check still runs before the platform formatter is called, as that formatter requires finite input.

The exception type stays AutomationError, built from a single message, so Reason() returns the same longer text as what(). A caller that shows either of them benefits without changes. A caller that compares the complete text would notice the difference. I do not expect one, but the tests and the argument conversion in the server's dispatch code still have to be checked for such a comparison. The additional work happens only when a value is refused, so successful reads do not become slower in any meaningful way.

Tests should pin the full message for an empty Variant, a text, a Number of 2.5 and a Number of 3000000000 read with AsInt, and for a Number of 1.0 read with AsBool. They should cover a NaN read with AsInt, to show that the refusal is not replaced by the text-form error, and an infinity, to show that it does not get the range wording. Both int32 limits should still convert from a Number.

For text, the useful cases are 80 bytes, 81 bytes, a two-byte letter across the limit, and a string ending in a line feed. An object handed to AsText should say "объект" and nothing more, since it has no value worth printing. ToText on a non-finite Number should be checked for the appended name. The comment at the head of the file describes what the accessors throw, so it should mention the kind and value as well.

@@ -3,7 +3,8 @@
  * member name, the Variant's typed accessors and text forms, and member-name comparison. AsInt
  * accepts a Real or Number only when it holds a whole value within int32 range. AsReal and
  * AsNumber accept any of the three numeric kinds. Every accessor throws AutomationError for a kind
- * it does not take, so a caller can read a get or call result without checking its kind first.
+ * it does not take, so a caller can read a get or call result without checking its kind first. The
+ * error names the kind and the value that the accessor found, with a long text cut short.
  * ToText gives a cell's text, while Describe keeps the kinds apart for recordings and error
  * messages.
  */
@@ -62,8 +63,79 @@
 }
 
 namespace {
-[[noreturn]] void WrongKind(const char* wanted) {
-    throw AutomationError(std::string("значение не является ") + wanted);
+// The name of a number that has no digits: a NaN or an infinity.
+const char* NonFiniteText(double v) {
+    if (std::isnan(v))
+        return "NaN";
+    return v < 0 ? "-бесконечность" : "бесконечность";
+}
+
+// The most bytes of a text that an error message repeats.
+constexpr std::size_t kFoundTextBytes = 80;
+
+// How many bytes of a text to repeat. A cut moves back to the start of a UTF-8 character, so no
+// character is split.
+std::size_t FoundTextLength(std::string_view text) {
+    if (text.size() <= kFoundTextBytes)
+        return text.size();
+    std::size_t length = kFoundTextBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Line breaks and tabs are written as escapes, which keeps the message on one line and makes a
+// stray one visible. A text that was cut is followed by its full size.
+std::string QuotedText(std::string_view text) {
+    const std::size_t length = FoundTextLength(text);
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (length < text.size())
+        quoted += "... (байт: " + std::to_string(text.size()) + ")";
+    return quoted;
+}
+
+// For a Real or a Number. Describe throws for a Number that is not finite, and that error would
+// hide the one being reported.
+std::string FoundNumber(const Variant& found) {
+    const double v = found.AsNumber();
+    return std::isfinite(v) ? found.Describe() : std::string(NonFiniteText(v));
+}
+
+// The kind is named in words because an Int and a whole Number have the same digits.
+std::string FoundText(const Variant& found) {
+    switch (found.kind()) {
+    case Variant::Kind::Empty:
+        return "пустое значение";
+    case Variant::Kind::Int:
+        return "целое число " + found.Describe();
+    case Variant::Kind::Real:
+        return "число одинарной точности " + FoundNumber(found);
+    case Variant::Kind::Bool:
+        return "логическое значение " + found.Describe();
+    case Variant::Kind::Text:
+        return "текст " + QuotedText(found.AsText());
+    case Variant::Kind::Number:
+        return "число " + FoundNumber(found);
+    case Variant::Kind::Object:
+        return "объект";
+    }
+    return {};
+}
+
+[[noreturn]] void WrongKind(const char* wanted, const Variant& found) {
+    throw AutomationError(std::string("значение не является ") + wanted + ": " +
+                          FoundText(found));
 }
 
 // 3.0 passes; 3.5 fails the trunc test; 3e9 fails the range; NaN fails because NaN never equals
@@ -72,6 +144,16 @@
     return std::trunc(v) == v && v >= std::numeric_limits<int32_t>::min() &&
            v <= std::numeric_limits<int32_t>::max();
 }
+
+// v is the number that found holds. A whole value outside the range gets its own wording; an
+// infinity equals its own trunc, so it has to be kept out of that case.
+int32_t ToInt32(double v, const Variant& found) {
+    if (WholeInt32(v))
+        return static_cast<int32_t>(v);
+    if (std::isfinite(v) && std::trunc(v) == v)
+        WrongKind("целым числом от -2147483648 до 2147483647", found);
+    WrongKind("целым числом", found);
+}
 } // namespace
 
 int32_t Variant::AsInt() const {
@@ -79,18 +161,12 @@
     case Kind::Int:
         return int_;
     case Kind::Real:
-        if (WholeInt32(real_))
-            return static_cast<int32_t>(real_);
-        break;
-    case Kind::Number:
-        if (WholeInt32(number_))
-            return static_cast<int32_t>(number_);
-        break;
+        return ToInt32(real_, *this);
+    case Kind::Number:
+        return ToInt32(number_, *this);
     default:
-        break;
-    }
-    // Reached for non-numeric kinds and for numbers such as 2.5 that fail WholeInt32.
-    WrongKind("целым числом");
+        WrongKind("целым числом", *this);
+    }
 }
 
 float Variant::AsReal() const {
@@ -103,7 +179,7 @@
         // Narrowing to float drops digits of large or precise cell values.
         return static_cast<float>(number_);
     default:
-        WrongKind("числом");
+        WrongKind("числом", *this);
     }
 }
 
@@ -116,7 +192,7 @@
     case Kind::Real:
         return real_;
     default:
-        WrongKind("числом");
+        WrongKind("числом", *this);
     }
 }
 
@@ -126,33 +202,39 @@
     // Only Int counts as a truth value besides Bool; a Number 1.0 does not.
     if (kind() == Kind::Int)
         return int_ != 0;
-    WrongKind("логическим значением");
+    WrongKind("логическим значением", *this);
 }
 
 const std::string& Variant::AsText() const {
     if (kind() != Kind::Text)
-        WrongKind("текстом");
+        WrongKind("текстом", *this);
     return text_;
 }
 
 const Object& Variant::AsObject() const {
     if (kind() != Kind::Object)
-        WrongKind("объектом");
+        WrongKind("объектом", *this);
     return object_;
 }
 
 namespace {
-// Used by Describe; the finiteness check runs before the platform formatter sees the value.
+// Runs before the platform formatter sees the value, because the formatter takes finite numbers
+// only. The error says which non-finite value it was.
+void RequireFinite(double v) {
+    if (!std::isfinite(v))
+        throw AutomationError(std::string("число не может быть записано текстом: ") +
+                              NonFiniteText(v));
+}
+
+// Used by Describe.
 std::string NumberText(double v) {
-    if (!std::isfinite(v))
-        throw AutomationError("число не может быть записано текстом");
+    RequireFinite(v);
     return platform::NumberText(v);
 }
 
 // Used by ToText, giving the rounded form a spreadsheet shows.
 std::string ShownNumberText(double v) {
-    if (!std::isfinite(v))
-        throw AutomationError("число не может быть записано текстом");
+    RequireFinite(v);
     return platform::ShownNumberText(v);
 }
 } // namespace
